Clicking a point in the scatter plot selects its spot, but the plot then says nothing about it beyond a bold cross. The user cannot read off which spot it is, what it measures in either gel or how strongly it changed, and in a dense cloud markers drawn later can cover the cross. When the selected spot has a point, the drawn report block should end with its number, its ssp, both quantities and its fold change, in both the scatter and the ratio plot. The cross should lie on top of the other markers.

A click ends by storing the spot in `m_selectedSpot` and exposing the window, so the plot is redrawn with the new selection. The only effect of that selection in the drawing code I am changing is in `mDrawPoints`, where the matching point becomes a bold cross. The report block goes through `mReportLines()` and knows nothing about the selection. After a click the user therefore sees a cross but gets no number, quantity or fold change to go with it.

The cross itself is also weaker than it should be. `mDrawPoints` walks `m_points` once and draws each marker when its turn comes, so every point after the selected one is painted over it. In a dense region the crosses or squares of later points can cover most of the bold cross. If the report is going to describe the selected spot, the marker it refers to has to be easy to find, so I treat both as one change.

The obvious place for the new text is `mReportLines()`, but I leave that function alone. Its documented content is the correlation, the fit, the spot count and the units. A bench tool prints its result and the model's tests read it, so those callers should keep getting exactly what they get now. The selection is a matter of the interactive drawing, so `mDrawReport` takes the lines from `mReportLines()` and appends the selection's lines just before it draws them. With nothing selected, the appended list is empty and the same lines are drawn at the same positions.

The quantities can come from two places: the quantity source could be asked again for the spot, or they can be worked back from the point. I prefer the point. It is what the marker shows, so text and cross cannot disagree even if the source's settings have changed since the points were computed. It also avoids filling a quantity table on every redraw. The cost is precision, because `m_x` and `m_y` are floats holding log10 values. Five significant digits are safe for that, so the format is `%.5g`.

Working back depends on the mode. In the scatter plot, `m_x` and `m_y` are the two logs themselves. In the ratio plot, `m_x` is the mean of the logs and `m_y` is the second log minus the first, so the logs are x - y/2 and x + y/2. Printing ten to the power of `m_y` as the second quantity in both modes would be wrong in the ratio plot, where that number is the ratio. The helper therefore restores the two logs first and derives everything else from them.

Take a spot with quantities 100 and 1000. In the scatter plot its point is (2, 3), and in the ratio plot it is (2.5, 1). Today, selecting it gives a bold cross in either plot and no text. With the change, 2.5 - 0.5 and 2.5 + 0.5 give back 2 and 3, so both plots print 100 after the first operand's name, 1000 after the second's, and "Change = 10.0-fold up".

The direction has to agree with the legend, which calls its lines "%.1f-fold down" and "%.1f-fold up". Up means that the second operand is larger, so the sign of the log difference decides. I move the two formats into constants that the legend and the report share, so the wording cannot drift apart and the legend's text stays as it is. A spot with 500 and 250 reads "Change = 2.0-fold down", which is the same wording the legend uses for a fold-down factor of 2.

Very small changes need some care. A ratio of 1.02 has a direction, but at one decimal it would print as "1.0-fold up", which contradicts itself. Below 1.05, the smallest change that one decimal shows as more than 1.0, I print "1.0-fold" without a direction. Two equal quantities fall under the same rule, so they need no separate branch.

For the names I use `mPointLabel(0)` and `mPointLabel(1)` rather than X and Y. In the ratio plot the x axis is not a gel's quantity at all, so an "X = 100" there would mislead. The operand names are right in both modes. A model without an operand gets the unknown name from that function, so the lines stay well formed. Long names make long lines, but each quantity has its own line, which keeps that bearable.

A selection can outlive its point. If the points are computed again and the selected spot no longer has two usable quantities, it is still in `m_selectedSpot` but not in `m_points`. A small lookup returns null in that case and also when the selection is negative. The report then appends nothing and `mDrawPoints` draws no cross, which matches the present behaviour, where no point compares equal. If the spot comes back with another pair of gels, the lines show its new quantities.

In `mDrawPoints` the loop skips the looked-up point, and the bold cross is drawn after the loop. The colour and the mapped position are needed in both places, so they move into a local lambda, and the selected point keeps its analysis-set colour. Size and style constants stay the same, so only the stacking order of the selected marker changes. The report's text is drawn with whatever context is passed in, so a printed plot with a selection gets the lines as well, and they explain the bold cross on paper.

A test should set `m_selectedSpot` to a spot that has a point, draw, and check that the block grows by four lines, while `mReportLines()` returns the same lines before and after. It should do this in both modes with the same pair of quantities, since the ratio plot is where a wrong conversion would show. Two more cases are worth pinning down: a selected spot without a point adds no text, and where a later point coincides with the selected one but has another colour, the selected marker's colour wins at the centre.

@@ -4,7 +4,9 @@
  * source, either by mSetOperands or at the first draw, and the axis ranges and the fit follow from
  * them. A draw first measures the margins, since the mapping from values to the rectangle depends
  * on them. Once attached, the model redraws through its draw handler, while its event handler
- * finds the point nearest the pointer and passes clicks on to the master gel's window.
+ * finds the point nearest the pointer and passes clicks on to the master gel's window. The spot a
+ * click selects is drawn as a bold cross on top of the others, and the drawn report ends with its
+ * quantities and fold change.
  */
 #include "viewing/tools/scatter_plot_model.h"
 
@@ -60,6 +62,14 @@
 // The printed report's date: month name, day, year, then hours and minutes.
 constexpr unsigned kScatterDateFormat = 514;
 constexpr const char* kScatterJobName = "Scatter Plot";
+// Fold changes as the legend and the selected spot's lines word them, and
+// the smallest change that one decimal shows as more than 1.0.
+constexpr const char* kScatterFoldUpForm = "%.1f-fold up";
+constexpr const char* kScatterFoldDownForm = "%.1f-fold down";
+constexpr const char* kScatterNoFoldForm = "%.1f-fold";
+constexpr double kScatterLeastFold = 1.05;
+// The selected spot's quantities; the points' float logs carry no more digits safely.
+constexpr const char* kScatterQuantityForm = "%.5g";
 // Local regression curves are drawn two world units thick.
 constexpr float kScatterCurveOffset = 1.0f;
 // The start of the nearest-point search.
@@ -153,6 +163,38 @@
   char text[64];
   std::snprintf(text, sizeof text, f, v);
   return text;
+}
+
+// The point of the selected spot; null when no spot is selected or the selected one has no point,
+// as after a change of operands that leaves it without two usable quantities.
+const ScatterPoint* selected_point(const ScatterPlotModel& m) {
+  if (m.m_selectedSpot < 0) return nullptr;
+  const auto at = std::find_if(m.m_points.begin(), m.m_points.end(),
+                               [&m](const ScatterPoint& p) { return p.m_spot == m.m_selectedSpot; });
+  return at == m.m_points.end() ? nullptr : &*at;
+}
+
+// The lines that describe the selected spot below the report; empty without a selected point. The
+// quantities are worked back from the point, so they always agree with the marker.
+std::vector<std::string> selection_lines(const ScatterPlotModel& m) {
+  std::vector<std::string> lines;
+  const ScatterPoint* p = selected_point(m);
+  if (!p || !m.m_masterSpots) return lines;
+  // The ratio plot holds the mean log and the log ratio: (2.5, 1) stands for the logs 2 and 3, so
+  // for the quantities 100 and 1000.
+  const double x = p->m_x, y = p->m_y;
+  const double la = m.m_ratioMode ? x - y / 2 : x;
+  const double lb = m.m_ratioMode ? x + y / 2 : y;
+  lines.push_back("Selected spot = " + std::to_string(p->m_spot) + ", ssp " +
+                  m.m_masterSpots->mGetSspText(p->m_spot).c_str());
+  lines.push_back(m.mPointLabel(0) + " = " + scatter_format(kScatterQuantityForm, std::pow(10.0, la)));
+  lines.push_back(m.mPointLabel(1) + " = " + scatter_format(kScatterQuantityForm, std::pow(10.0, lb)));
+  // Up means that the second operand is larger, as for the fold lines. A change that would read
+  // 1.0 gets no direction.
+  const double fold = std::pow(10.0, std::fabs(lb - la));
+  const char* form = fold < kScatterLeastFold ? kScatterNoFoldForm : lb > la ? kScatterFoldUpForm : kScatterFoldDownForm;
+  lines.push_back("Change = " + scatter_format(form, fold));
+  return lines;
 }
 
 }  // namespace
@@ -517,13 +559,16 @@
   // and on paper.
   const float s = float(std::min((f.x1 - f.x0) * kx, (f.y1 - f.y0) * ky));
   CVgc c(g);
+  // Sets the point's colour and gives the place of its marker.
+  auto prepare = [&](const ScatterPoint& p) {
+    c.mSetColor(p.m_inSet ? SCATTER_TAG_SET : SCATTER_TAG_INK);
+    return CRealPoint(float(map.sx(p.m_x)), float(map.sy(p.m_y)));
+  };
+  const ScatterPoint* selected = selected_point(*this);
   for (const ScatterPoint& p : m_points) {
-    c.mSetColor(p.m_inSet ? SCATTER_TAG_SET : SCATTER_TAG_INK);
-    const CRealPoint at(float(map.sx(p.m_x)), float(map.sy(p.m_y)));
-    // Tested before the marker style, so the selected spot is a bold cross in every style.
-    if (p.m_spot == m_selectedSpot) {
-      c.mWorldCross(at, kScatterCrossPart * s, kScatterBoldStyle);
-    } else if (m_markerStyle == SCATTER_MARK_CROSS) {
+    if (&p == selected) continue;
+    const CRealPoint at = prepare(p);
+    if (m_markerStyle == SCATTER_MARK_CROSS) {
       c.mWorldCross(at, kScatterCrossPart * s, kScatterPlainStyle);
     } else if (m_markerStyle == SCATTER_MARK_CIRCLE) {
       c.mWorldCircle(at, kScatterCirclePart * s, kScatterPlainStyle);
@@ -531,6 +576,12 @@
       const float h = kScatterSquarePart * s;
       vgi_world_rect(g, at.m_x - h, at.m_y - h, at.m_x + h, at.m_y + h);
     }
+  }
+  // The selected spot is a bold cross in every style, drawn last so that no other marker covers
+  // it.
+  if (selected) {
+    const CRealPoint at = prepare(*selected);
+    c.mWorldCross(at, kScatterCrossPart * s, kScatterBoldStyle);
   }
 }
 
@@ -542,9 +593,9 @@
   std::vector<Entry> entries;
   if (m_showRegression) entries.push_back({"Linear Regression", m_regressionColor});
   if (m_localCurve) entries.push_back({"Local Regression", SCATTER_TAG_LOCAL_CURVE});
-  if (m_showFoldDown) entries.push_back({scatter_format("%.1f-fold down", m_foldDownFactor), m_foldDownColor});
+  if (m_showFoldDown) entries.push_back({scatter_format(kScatterFoldDownForm, m_foldDownFactor), m_foldDownColor});
   // The factor is stored as a fraction and shown as its inverse: 0.5 reads "2.0-fold up".
-  if (m_showFoldUp) entries.push_back({scatter_format("%.1f-fold up", 1.0 / m_foldUpFactor), m_foldUpColor});
+  if (m_showFoldUp) entries.push_back({scatter_format(kScatterFoldUpForm, 1.0 / m_foldUpFactor), m_foldUpColor});
   if (entries.empty()) return;
   vgi_set_font(g, kScatterFont, 0, kScatterTextSize);
   int widest = 0;
@@ -599,7 +650,12 @@
     y = std::round(box.last.y - m_topMargin / 2);
   }
   const double s = g->font.line_spacing;
-  for (const std::string& line : mReportLines()) {
+  // The selection belongs to the drawing, not to the results that mReportLines gives its callers,
+  // so its lines are added here.
+  std::vector<std::string> lines = mReportLines();
+  const std::vector<std::string> selection = selection_lines(*this);
+  lines.insert(lines.end(), selection.begin(), selection.end());
+  for (const std::string& line : lines) {
     // y is the base of the line before, so it moves down before the text is drawn.
     y -= s;
     vgi_text(g, x, int(std::lround(y)), line.c_str());
@@ -757,6 +813,7 @@
     const Imgloc at = spot_pixel();
     fun_exec_cmd(kScatterCmdShowMatch, w, &at, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
   }
+  // The redraw shows the new selection, both its cross and its lines in the report.
   m_selectedSpot = spot;
   if (m_window) skel_expose_all(m_window);
 }
